The database part of the envelope guess benchmark times a single session of 10000 calls, while the in-memory part goes from 10000 to 80000. Nobody can tell from it whether inference through a recordings database stays linear, and it shows neither a time per call nor the inferred contract. Please time the database inference at the same sizes as the in-memory one, with the time per call and the contract printed. Also time it on an already open connection at each size, so the cost of opening the database can be told apart. A longer benchmark run is acceptable.

The in-memory loop in main runs over 10000, 20000, 40000 and 80000 calls, and its comment says why: when each size doubles the one before, a linear inference keeps its time per call steady. The database part does not follow that idea. It records one session with a hard-coded 10000 calls, times infer_session_contract on it three times, and prints one number of milliseconds. A single size cannot show growth, so a read path that becomes slower per call on larger sessions goes unnoticed here.

Two smaller gaps sit in the same lines. The result is thrown away with a void cast, so a wrong or missing contract from the database would print the same kind of line as a right one. The path overload also opens the database on every run, and that share is mixed into the only figure. The header declares an overload that takes an open db::Connection, so I can time the same inference without the opening.

The sizes should exist once. If I copy the list into the database part, the two halves can drift apart, and comparing them line by line is the point. I move the list and its comment into a constant, SIZES, in the anonymous namespace, and both parts iterate over it. The in-memory sizes and their order stay as they are.

For the recording step, the present code already has a bare block whose purpose is to close the connection before the timing starts. That block can become the body of a loop over SIZES: the connection is still destroyed at the end of each pass, and the insert code inside keeps its shape. What the timing needs afterwards is the number of calls, the path and the session id, so a small struct, Recording, carries those three.

I could put all four sessions into one file, but then every timing might depend on the rows of the other sizes, according to how the session's rows are looked up. With 150000 rows in total, a lookup that scanned the whole table would charge the 10000-call session for all of them. I would have to check the schema to rule that out, so I prefer one file per size, named after the size. The files share the one temporary directory, so the cleanup before and after still covers them.

In the timing loop, the path overload runs first and its result is kept in a std::optional, because the function returns nullopt when a session has no calls. The printed line shows the contract, or "no contract" in that case, instead of dereferencing an empty optional. Only then do I open a connection and time the second overload, so the path timing never runs while this loop holds the file open. The connection is local to the loop body, so it is gone before remove_all deletes the directory, which matters on platforms that refuse to delete open files.

The commit comment needs a new wording. It says that the inference below is given only the path, which stops being true once one of the two timings receives a connection. The reason for committing still holds: both timings run on connections other than the one that wrote the rows, and a connection destroyed without commit discards its pending writes.

As an example, suppose the path inference takes 20 ms for 10000 calls. Today the output is one line with 20.00 ms and nothing to compare it with. With the new loop the same line also says 2.000 us/call and shows the contract, and the line for 20000 calls follows. If that one takes 40 ms, it again says 2.000 us/call and the read is linear; if it takes 80 ms, it says 4.000 us/call and the problem is plain. If the open-connection line for 10000 calls said 15 ms, about 5 ms of the 20 would belong to opening.

The price is a longer run, since the recording step writes 150000 calls instead of 10000, and each size is then inferred six times. I accept that for a benchmark that is run by hand, and the best of three runs stays as it is. There is no assertion to add to a program that only prints. What is worth checking in its output is that the database part gives two lines for each of the four sizes, and that the contract printed there is the same at every size and probably equal to the in-memory one, since make_call supplies the status codes and bodies in both parts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,21 @@
     return row;
 }
 
+// The session sizes timed, in memory and through the database alike. Each doubles the one before,
+// so a linear inference keeps its time per call steady while the total doubles.
+constexpr int SIZES[] = {10000, 20000, 40000, 80000};
+
+// A generated session stored on disk.
+struct Recording {
+    int calls = 0;
+    std::filesystem::path db_path;
+    std::int64_t session = 0;
+};
+
 }  // namespace
 
 int main() {
-    // Each size doubles the one before, so a linear inference keeps its time per call steady while
-    // the total doubles.
-    for (int n : {10000, 20000, 40000, 80000}) {
+    for (int n : SIZES) {
         std::vector<db::ApiCallRow> calls;
         calls.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) calls.push_back(make_call(i));
@@ -55,25 +65,41 @@
     const auto dir = std::filesystem::temp_directory_path() / "vexlorin_envelope_bench";
     // The directory name is fixed, so whatever an earlier run left there is removed first.
     std::filesystem::remove_all(dir);
-    const auto db_path = dir / "recordings.db";
-    std::int64_t session = 0;
-    {
+    // Each size has a database file of its own, so no timing depends on the rows of another size.
+    std::vector<Recording> recordings;
+    for (int n : SIZES) {
+        const auto db_path = dir / ("recordings_" + std::to_string(n) + ".db");
         db::Connection conn = db::get_connection(db_path);
-        session = db::create_session(conn, "bench");
-        for (int i = 0; i < 10000; ++i) {
+        const std::int64_t session = db::create_session(conn, "bench");
+        recordings.push_back({n, db_path, session});
+        for (int i = 0; i < n; ++i) {
             const db::ApiCallRow row = make_call(i);
             db::insert_api_call(conn, session, i,
                                 {.method = row.method, .host = "app.example.com", .path = row.path,
                                  .status_code = row.status_code, .response_body = row.response_body,
                                  .commit = false});
         }
-        // The inserts leave their transaction open, and the inference below is given only the
-        // path, so the rows must be committed before this connection goes away.
+        // The inserts leave their transaction open, and the inferences below run on other
+        // connections, so the rows must be committed before this one goes away.
         conn.commit();
     }
-    // Reading the session from disk is part of this time, unlike in the loops above.
-    const double db_ms = best_ms(3, [&] { (void)eg::infer_session_contract(db_path, session); });
-    std::printf("infer_session_contract   10000 calls (read + infer): %8.2f ms\n", db_ms);
+    for (const Recording& recording : recordings) {
+        const int n = recording.calls;
+        std::optional<Json> contract;
+        // Opening the database and reading the session from disk are part of this time, unlike in
+        // the in-memory loop above.
+        const double db_ms = best_ms(
+            3, [&] { contract = eg::infer_session_contract(recording.db_path, recording.session); });
+        const std::string shown = contract ? contract->dump() : "no contract";
+        std::printf("infer_session_contract   %6d calls (read + infer): %8.2f ms (%.3f us/call)  %s\n",
+                    n, db_ms, db_ms * 1000.0 / n, shown.c_str());
+        // The same inference without the opening: the difference is what opening costs.
+        db::Connection conn = db::get_connection(recording.db_path);
+        const double open_ms =
+            best_ms(3, [&] { (void)eg::infer_session_contract(conn, recording.session); });
+        std::printf("infer_session_contract   %6d calls (open connection): %8.2f ms (%.3f us/call)\n",
+                    n, open_ms, open_ms * 1000.0 / n);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
